The receipt template tests state the rules for odd input but try few values at the edges. A font size such as "12pt", an empty NumberLine, mismatched tags, text of exactly the allowed size, a template without sections, a line name that occurs twice and a paper without a shipped template are all unchecked, so a regression there would go unnoticed. Please cover these cases, together with close relatives such as unknown type keys and languages. The program's behaviour is right and must stay as it is, and every existing check must remain.

The tests describe two attitudes to bad input. Single values are read leniently and fall back to a default, while a broken document is refused with a TemplateFormatError. Both rules are checked today, but mostly with inputs far away from the point where the rule starts to apply. My aim is to move the checks closer to those points without touching the program, so each new expectation has to follow from an existing check or from the documented contract of the function it calls.

Font sizes show the problem well. The table has nan, inf, -3 and 0, and all of them must read as 10. None of these starts with a usable positive number followed by something else. If the reader ever accepted a numeric prefix, "12pt" would give 12 instead of 10, and the present table would still pass. With "12pt" and "12,5" in the table, such a reader fails at once. I start both with 12 on purpose, because a prefix of 10 would look exactly like the default and prove nothing.

Two more sizes belong next to these. "1e999" is written as a finite number but does not fit into a double, so it tests overflow and not the word inf. "-inf" is both negative and infinite. Both must end at 10 for the reason the table already gives, namely that such a size cannot be drawn.

Elements that are present but empty are a separate case from elements that are absent. For Visible, Bold and FontSize the outcome should be the same, false and 10, because an empty text is neither the word true nor a number. The same table can also hold a boolean surrounded by a line feed and a tab, a boolean with a second word after true, and a CDATA block. The CDATA case matters because its ampersand and angle brackets are plain text there, and must arrive as "A & <b>".

The header value NumberLine has a single bad input, "x", which gives 1. I want to keep "x" and put it into a loop with an empty text, a blank, "2x" and "two". Again "2x" is the informative one, since a reader that takes the leading digit would return 2. A loop suits this better than five separate statements, and the streamed message names the text that failed. Beside it I check isK58 on papers that nearly match, such as "k58" and "K580". That method is documented as true only for the exact text, so I set paperSize directly and do not depend on how parse treats blanks.

For broken documents, the present inputs are an unclosed root, an empty text and a text without markup. Damage further inside is untested: a wrong end tag, a section that is never closed, an unquoted attribute value, or a bare ampersand or angle bracket in a name. The risk is a reader that skips the damaged part and returns a template that looks valid. All of these are plain violations of XML, so the prefix "Malformed TemplateBill XML: " is the right thing to compare, and the rest of the message stays open as it does now.

I also add a foreign root that contains a TemplateBill element. It is well formed, so the answer should be "Not a TemplateBill: <Bill>" and not the malformed message. This fixes the rule that the root element decides, and not the first element with a suitable name.

The size limit is the clearest boundary. The present text holds kMaxXmlBytes x characters plus the surrounding tags, which are 28 and 30 characters long. It therefore exceeds the limit by 58 bytes. A comparison that refused text of exactly the allowed size would pass this check, and so would one that let a few extra bytes through. The contract says that text above the limit is refused, so text of exactly kMaxXmlBytes must still be read.

I compute the room left for the name by subtracting both tag strings from the limit. With a limit of 1048576 bytes, that leaves 1048518 characters. A name of this length must parse and come back at full length, and one more character must be refused. Deriving the number in the test is better than writing it out, because the check then follows the constant if the limit ever changes.

The limit also counts UTF-8 bytes, not characters, and pure ASCII cannot show the difference. A name of half the room, filled with a Vietnamese letter that takes three bytes, stays well below the limit in characters but exceeds it in bytes. I assert the character count first, so that a reader of the test sees that the refusal can only come from the byte count.

Templates do not always come from parse. A TemplateBill that is built in code has no sections at all, and its declaration allows that. Normalising such a template should give the same result as normalising an empty root, and withLine should supply all eight sections but not invent a line. I also remove one section from a complete template and expect normalized to restore it, which covers the partly filled map. Replacing a line whose name does not occur must leave a complete template unchanged. These checks form their own test, since they share a setup that the moved-line test does not need.

The moved-line test already warns that Note occurs twice after normalising, and that lookups by name have to reckon with it, yet nothing checks what a replacement does then. The contract of withLine is to replace every line of that name, so both the Note in the Footer section and the one in the Note section must equal the new line. The neighbouring Custom line must not change. I also check that there are 37 lines, the 35 defaults plus Custom and the second Note, and that a second normalisation changes nothing even with a duplicate present.

For the assets, the German case checks only the path. I extend it by loading that template and comparing it with the Vietnamese one, and by giving an empty language code. A paper without a shipped file, such as "A4" or an empty text, has to raise TemplateFormatError instead of returning a half-filled template. Type keys go there as well, because they name the asset folders: known keys must convert back to their type, and an unknown or empty key must yield no type.

I leave out inputs whose result I would have to guess. Examples are a negative NumberLine, a type key in lower case, and content after the root element. Each probably has a sensible answer, but neither the present checks nor the contracts state it, and a test that fixes a guess would turn an accident into a rule. No existing expectation is weakened, and no new header is needed, because everything used is already available through template_bill.h, Qt or the test library.

@@ -89,6 +89,17 @@
         {"<FontSize>inf</FontSize>", [](auto& l) { return l.fontSize == 10; }},
         {"<FontSize>-3</FontSize>", [](auto& l) { return l.fontSize == 10; }},
         {"<FontSize>0</FontSize>", [](auto& l) { return l.fontSize == 10; }},
+        {"<FontSize>1e999</FontSize>", [](auto& l) { return l.fontSize == 10; }},
+        {"<FontSize>-inf</FontSize>", [](auto& l) { return l.fontSize == 10; }},
+        // A size counts as a whole or not at all. Both texts start with 12, not with the default 10, so
+        // that taking only the leading digits would show.
+        {"<FontSize>12,5</FontSize>", [](auto& l) { return l.fontSize == 10; }},
+        {"<FontSize>12pt</FontSize>", [](auto& l) { return l.fontSize == 10; }},
+        // Present but empty elements give the same values as absent ones here.
+        {"<Visible/><Bold/><FontSize/>", [](auto& l) { return !l.visible && !l.bold && l.fontSize == 10; }},
+        {"<Visible>\n\ttrue\n</Visible><Bold>true false</Bold>", [](auto& l) { return l.visible && !l.bold; }},
+        // Markup characters inside CDATA are plain text.
+        {"<Text><![CDATA[A & <b>]]></Text>", [](auto& l) { return l.text == "A & <b>"; }},
         {"<Name> Customer<b>Name</b> </Name><Text>A &amp; B</Text>",
          [](auto& l) { return l.name == " CustomerName " && l.text == "A & B"; }},
         {"<HorizontalAlignment>middle</HorizontalAlignment>",
@@ -113,7 +124,19 @@
     // The optional must be set here; an unset one would not compare equal to an empty QString.
     EXPECT_EQ(header.numberFormat, QString());
     EXPECT_EQ(header.templateName, "A") << "the first element of a name counts";
-    EXPECT_EQ(parse(QStringLiteral("<TemplateBill><NumberLine>x</NumberLine></TemplateBill>")).numberLine, 1);
+    // As with font sizes, a leading digit must not be taken alone: 2x reads as 1, not as 2.
+    for (const char* number : {"x", "", " ", "2x", "two"}) {
+        const QString xml = QStringLiteral("<TemplateBill><NumberLine>%1</NumberLine></TemplateBill>")
+                                .arg(QString::fromLatin1(number));
+        EXPECT_EQ(parse(xml).numberLine, 1) << "NumberLine '" << number << "'";
+    }
+    // Only the exact text K58 means narrow paper. The value is set directly, so the check does not
+    // depend on how parse treats blanks.
+    for (const char* paper : {"k58", " K58", "K58 ", "K580", ""}) {
+        TemplateBill similar;
+        similar.paperSize = QString::fromLatin1(paper);
+        EXPECT_FALSE(similar.isK58()) << "paper '" << paper << "'";
+    }
 }
 
 TEST(TemplateBillReading, FormatErrors) {
@@ -124,6 +147,22 @@
     EXPECT_EQ(formatErrorOf(QStringLiteral("<TemplateBill>")).rfind("Malformed TemplateBill XML: ", 0), 0u);
     EXPECT_EQ(formatErrorOf(QString()).rfind("Malformed TemplateBill XML: ", 0), 0u);
     EXPECT_EQ(formatErrorOf(QStringLiteral("not xml")).rfind("Malformed TemplateBill XML: ", 0), 0u);
+    // The root element decides, even when a TemplateBill is nested in it.
+    EXPECT_EQ(formatErrorOf(QStringLiteral("<Bill><TemplateBill/></Bill>")), "Not a TemplateBill: <Bill>");
+    // Most of these start like a template and break later. None may be read as a template that just
+    // lacks its damaged part.
+    const char* const brokenTexts[] = {
+        "  \n",
+        "<TemplateBill></Bill>",
+        "<TemplateBill><Header></TemplateBill>",
+        "<TemplateBill><TemplateName>A</TemplateName>",
+        "<TemplateBill paper=K80/>",
+        "<TemplateBill><TemplateName>A & B</TemplateName></TemplateBill>",
+        "<TemplateBill><TemplateName>A < B</TemplateName></TemplateBill>",
+    };
+    for (const char* broken : brokenTexts) {
+        EXPECT_EQ(formatErrorOf(QString::fromLatin1(broken)).rfind("Malformed TemplateBill XML: ", 0), 0u) << broken;
+    }
     // A document type declaration is refused, entity tricks included.
     const QString laughs = QStringLiteral(
         "<?xml version=\"1.0\"?><!DOCTYPE TemplateBill [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
@@ -140,6 +179,20 @@
     // The x characters alone fill kMaxXmlBytes, so the surrounding tags push the text over the
     // limit.
     EXPECT_EQ(formatErrorOf(huge).rfind("Malformed TemplateBill XML: ", 0), 0u);
+    // A text of exactly the limit is still read, and one more byte is refused.
+    const QString opening = QStringLiteral("<TemplateBill><TemplateName>");
+    const QString closing = QStringLiteral("</TemplateName></TemplateBill>");
+    const qsizetype room = TemplateBill::kMaxXmlBytes - opening.size() - closing.size();
+    const TemplateBill largest = parse(opening + QString(room, 'x') + closing);
+    ASSERT_TRUE(largest.templateName);
+    EXPECT_EQ(largest.templateName->size(), room);
+    const QString oneOver = opening + QString(room + 1, 'x') + closing;
+    EXPECT_EQ(formatErrorOf(oneOver).rfind("Malformed TemplateBill XML: ", 0), 0u);
+    // The limit counts UTF-8 bytes, not characters. This letter takes three bytes, so half the room
+    // in characters is already too much.
+    const QString accented = opening + QString(room / 2, QChar(u'\u1eab')) + closing;
+    EXPECT_LT(accented.size(), TemplateBill::kMaxXmlBytes);
+    EXPECT_EQ(formatErrorOf(accented).rfind("Malformed TemplateBill XML: ", 0), 0u);
     // Deep nesting inside a value is only text.
     QString deep = QStringLiteral("<TemplateBill><Header><TemplateLine><Text>");
     // Builds 5000 nested elements around a single x. Reading a value must cope with that depth and
@@ -268,6 +321,29 @@
     EXPECT_NE(qHash(*back.line(u"Title")), qHash(*bill.line(u"Footer")));
 }
 
+TEST(TemplateBillNormalising, MissingSectionsAndUnknownNames) {
+    // A template built in code starts without any section, unlike one that comes from parse.
+    const TemplateBill bare{};
+    ASSERT_TRUE(bare.sections.empty());
+    const TemplateBill normal = bare.normalized();
+    EXPECT_EQ(normal, parse(QStringLiteral("<TemplateBill/>")).normalized());
+
+    // A single missing section is filled in again, and the others stay as they are.
+    TemplateBill partial = normal;
+    partial.sections.erase(TemplateSection::summary);
+    EXPECT_NE(partial, normal);
+    EXPECT_EQ(partial.normalized(), normal);
+
+    // withLine replaces lines but never adds one. It still supplies the missing sections.
+    TemplateLine stranger;
+    stranger.name = QStringLiteral("NoSuchLine");
+    EXPECT_FALSE(normal.line(stranger.name));
+    EXPECT_EQ(normal.withLine(stranger), normal);
+    const TemplateBill filled = bare.withLine(stranger);
+    EXPECT_EQ(filled.sections.size(), 8u);
+    EXPECT_TRUE(filled.lines().isEmpty());
+}
+
 TEST(TemplateBillNormalising, MovedAndCustomLines) {
     // The Footer section holds three lines in the wrong order: a custom one, the Note line that
     // belongs to another section, and its own default line last.
@@ -291,6 +367,22 @@
     // line by name alone has to reckon with that.
     ASSERT_EQ(note.size(), 1);
     EXPECT_FALSE(note[0].visible) << "and reappears switched off in its own section";
+    // The 35 default lines, Custom and the second Note. Another pass must not add a third Note.
+    EXPECT_EQ(normal.lines().size(), 35 + 2);
+    EXPECT_EQ(normal.normalized(), normal);
+
+    // Replacing a line by a name that occurs twice reaches both places and nothing beside them.
+    TemplateLine shared = note[0];
+    shared.visible = true;
+    shared.text = QStringLiteral("Thank you");
+    const TemplateBill replaced = normal.withLine(shared);
+    const QList<TemplateLine> replacedFooter = replaced.section(TemplateSection::footer);
+    ASSERT_EQ(replacedFooter.size(), 3);
+    EXPECT_EQ(replacedFooter[0], footer[0]);
+    EXPECT_EQ(replacedFooter[1], footer[1]);
+    EXPECT_EQ(replacedFooter[2], shared);
+    ASSERT_EQ(replaced.section(TemplateSection::note).size(), 1);
+    EXPECT_EQ(replaced.section(TemplateSection::note).at(0), shared);
 
     // mapLines hands each line to the function by value and builds a new template from the
     // returned lines. The loop below confirms that lines of every section were passed through it.
@@ -310,6 +402,23 @@
               "assets/receipt_templates/Invoice/K80.vi-vn.xml");
     EXPECT_EQ(defaultTemplateAsset(TemplateType::temporary, QStringLiteral("K80"), QStringLiteral("en")),
               "assets/receipt_templates/Temporary/K80.en-us.xml");
+    // An empty language code is just another unknown one, and the fallback also holds for loading.
+    EXPECT_EQ(defaultTemplateAsset(TemplateType::order, QStringLiteral("K58"), QString()),
+              "assets/receipt_templates/Order/K58.vi-vn.xml");
+    EXPECT_EQ(loadDefaultTemplate(TemplateType::order, QStringLiteral("K80"), QStringLiteral("de")),
+              loadDefaultTemplate(TemplateType::order, QStringLiteral("K80"), QStringLiteral("vi")));
+    // Papers have no such fallback: without a shipped file, loading fails.
+    for (const char* paper : {"A4", ""}) {
+        EXPECT_THROW(loadDefaultTemplate(TemplateType::invoice, QString::fromLatin1(paper), QStringLiteral("vi")),
+                     TemplateFormatError)
+            << "paper '" << paper << "'";
+    }
+    // The type keys name the asset folders. Known ones lead back to their type, others to none.
+    for (TemplateType type : {TemplateType::invoice, TemplateType::order, TemplateType::temporary}) {
+        EXPECT_TRUE(templateTypeByKey(templateTypeKey(type)) == type) << templateTypeKey(type).toStdString();
+    }
+    EXPECT_FALSE(templateTypeByKey(u"Receipt"));
+    EXPECT_FALSE(templateTypeByKey(QStringView()));
 
     // Three bill types, two paper widths and three languages make the 18 combinations counted at
     // the end.
